The OCR test fixture FillOcr spells out the same allocate-and-fill steps separately for the first and the second candidate, so a change to one can easily miss the other. State that setup once, with the contents of every filled record staying exactly as they are.

FillOcr builds each candidate with the same four operations: two array allocations of n elements, a memcpy of the characters and a memset of the sub array. The block for the second candidate differs from the first only in the pointers it sets, the text it reads and the fill value, which is 1 instead of 0. That fill value is a difference that matters to the tests, and it is buried among lines that otherwise look alike. If one block is adjusted and the other is not, the fixture becomes inconsistent without any obvious sign.

I move the four operations into a small function, FillCandidate, which takes the two pointers by reference together with the text, the fill value and n. A helper that only allocates and copies one array would leave the pairing of characters and sub array repeated at both call sites, so I keep the pair together. I pass n instead of calling strlen on each text, because every array in the record holds nCharCount elements, and that count comes from the first text. The rectangles stay in FillOcr, since they have another element type and are made only once.

With first "AB1" and second "A81", n is 3. The present lines give the characters of both texts, a first sub array of 0, 0, 0 and a second one of 1, 1, 1, and the new lines give the same bytes. With a null second, nCandidateCount is 1 and the branch is still skipped, so the second pair of pointers is not touched. That matters because a missing candidate has to appear as null pointers, not as empty arrays.

The arrays must still come from array new, because OCRRESULT releases them itself with delete[]. The two reference parameters have the same type, so swapped arguments would compile; the character comparisons in the existing OCR copy test should catch that. The comment explaining the 1 and 0 fill values stays next to the second call, where the value is now chosen. No new test is needed, since this is only fixture code and the existing OCR tests already exercise it.

@@ -489,6 +489,15 @@
 
 // ------------------------------------------------------------ OCR
 
+// Gives one candidate its two arrays of n elements: the characters of `text`, and a sub array
+// filled with `sub`.
+void FillCandidate(uint8_t*& chars, uint8_t*& subs, const char* text, uint8_t sub, size_t n) {
+  chars = new uint8_t[n];
+  subs = new uint8_t[n];
+  std::memcpy(chars, text, n);
+  std::memset(subs, sub, n);
+}
+
 void FillOcr(OCRRESULT& ocr, const char* first, const char* second) {
   // The arrays hold one element per character and no terminator, which is why the tests compare
   // them with memcmp and a count.
@@ -496,17 +505,11 @@
   ocr.nCharCount = static_cast<uint16_t>(n);
   ocr.nCandidateCount = second != nullptr ? 2 : 1;
   // The arrays are made with array new and handed to the record; nothing here deletes them.
-  ocr.lpFirstCandidate = new uint8_t[n];
-  ocr.lpFirstCandidateSub = new uint8_t[n];
-  std::memcpy(ocr.lpFirstCandidate, first, n);
-  std::memset(ocr.lpFirstCandidateSub, 0, n);
+  FillCandidate(ocr.lpFirstCandidate, ocr.lpFirstCandidateSub, first, 0, n);
   if (second != nullptr) {
-    ocr.lpSecondCandidate = new uint8_t[n];
-    ocr.lpSecondCandidateSub = new uint8_t[n];
-    std::memcpy(ocr.lpSecondCandidate, second, n);
     // The second sub array is filled with 1 and the first with 0, so mixing the two up in a copy
     // is noticed.
-    std::memset(ocr.lpSecondCandidateSub, 1, n);
+    FillCandidate(ocr.lpSecondCandidate, ocr.lpSecondCandidateSub, second, 1, n);
   }
   ocr.lpCharRect = new VYRRECT[n];
   for (size_t i = 0; i < n; ++i) {
